The text file write tests never check permissions, although a write over an existing file is supposed to keep that file's permissions. We want this covered for durable writes, replaceable writes and writes skipped when the text is the same, so that a save cannot silently change who may read a user's file.

FileOutStream documents that Commit gives the temporary file the old target's permissions before renaming it over the target. The text writers go through that stream, so a user who restricts a file should find it just as restricted after a save. The tests here look at bytes, names in the folder and whether a folder survives, but not at the mode. Since the target is replaced by a different file, its permissions survive only because something copies them, and a regression there would leave the text correct and go unnoticed.

I want one test that starts from an existing file, sets its mode, and writes over it by each route: WriteTextFileSafely with kDurable, the same with kReplaceable, and WriteReplaceableTextFileUnlessSame. The last one gets both a different text and then the same text again, because the first replaces the file and the second leaves it in place. A separate test seems better than more checks in the whole-text test, whose name and comment are about contents and leftovers. The standard filesystem library can both set and read permissions, so a small helper beside NamesIn is enough and no new include is needed.

One mode is not enough. A temporary file is probably created readable and writable by its owner alone, so a target with mode 0600 could pass even if nothing were copied. A target with mode 0640 catches that case. Conversely, a file created afresh under a common umask would probably be 0644, and the 0600 target catches that. Both modes let the owner read and write, so the test does not depend on how a read-only target is treated.

For example, suppose a writer left a 0640 file as 0600 after writing "durable" into it. Today no check compares the modes, so the suite would still pass. With the new test, the permissions read back would be 0600 where 0640 is expected, and the message would say which write lost them. With Commit behaving as documented, every comparison holds and no production code has to change.

@@ -19,6 +19,10 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions();
 }
 
 // Durable or replaceable (renamed into place without waiting for the
@@ -99,4 +103,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
+// Two modes, so that neither a temporary file's own nor a new file's
+// usual one passes for the old target's.
+TEST(TextFileWriteTest, AWrittenFileKeepsThePermissionsItHad) {
+  using Durability = vel::FileOutStream::Durability;
+  using std::filesystem::perms;
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  for (const perms wanted : {ownerOnly, ownerOnly | perms::group_read}) {
+    TempFolder folder;
+    const std::string path = folder.File("runs.rrn");
+    WriteFileBytes(path, "old");
+    std::filesystem::permissions(path, wanted);
+    ASSERT_TRUE(vel::WriteTextFileSafely(path, "durable", Durability::kDurable));
+    EXPECT_EQ(PermissionsOf(path), wanted) << "durable";
+    ASSERT_TRUE(vel::WriteTextFileSafely(path, "replaceable", Durability::kReplaceable));
+    EXPECT_EQ(PermissionsOf(path), wanted) << "replaceable";
+    for (const char* why : {"another text", "the same text"}) {
+      ASSERT_TRUE(vel::WriteReplaceableTextFileUnlessSame(path, "remade")) << why;
+      EXPECT_EQ(PermissionsOf(path), wanted) << why;
+    }
+  }
+}
+
 }  // namespace
